The SOCKS5 tests against the real proxies stop as soon as an attempt has failed. They check the error and the close, but nothing shows that the same pair of TCP and proxy objects is still usable. A program that lets its user correct a wrong password or pick another target depends on exactly that. After each failure these tests cover, we want to see that the object reads clear again, and that a corrected second attempt on the same objects reaches its target and carries data both ways, in both receive styles.

Four tests here provoke a failure through a real proxy: a refused connection (11215), an unreachable host (11214), refused credentials (11207) and a greeting that offers no acceptable method (11205). Each one waits for Closed, compares log->events with the error text followed by "Closed", and then ends. That comparison is strict and should stay as it is. What these tests leave open is the state of the objects once the failure has been reported.

That state matters because a caller rarely throws the objects away. The usual reaction to a refused password is to ask for another one, set PassWord and connect the same nwTCP again. If something of the first negotiation survived, such as its level, its remembered error or some half-read bytes, the second attempt could go wrong although the first was reported perfectly. The four tests would still pass.

The header of nwSOCKS5 makes a clear promise here. An error with close resets the object, so LastErrorCode reads 0 again, and the values reported by the proxy read "-1" after every reset. The scripted-proxy cases do play a closing case twice on one pair of objects, but they expect the second round to end in the same failure as the first. Recovering from a failure to a success is a different path, and it is the one worth showing against real servers.

I therefore extend the four failure tests rather than write four new ones beside them. The failure is exactly the set-up that a recovery test needs, and separate tests would repeat it along with its expected texts. The cost is that a test such as RefusedTarget now covers two attempts. I accept that, because the second attempt only makes sense after the first, and the existing comparison of events still runs before anything new happens.

The shared part belongs in the fixture. At present ThroughProxy is a plain alias of ThroughProxyTest<nwSOCKS5>, which leaves no room for members of its own. I turn it into a small class that derives from the same template. The class keeps the name ThroughProxy, so TEST_P and its instantiation keep working and the test names stay the same. I could put the helpers into ThroughProxyTest itself, but that template also serves other proxy classes, and the SOCKSUsedAddress check is probably not meaningful for all of them.

The first helper, ExpectReset, checks what a caller can read after the failure: LastErrorCode is 0, LastErrorString is "No Error", and both SOCKSUsedAddress and SOCKSUsedPort are "-1". Without these checks, a leftover address could hide, since a successful second attempt overwrites it. They have to run between the two attempts, which is why ExpectReset is called directly after the comparison of events and before any setting is corrected.

The second helper, ReachAfterFailure, takes the variable that names the proxy and a listening target. It requires a valid listener, sets RemotePort to the listener's port, clears the log, connects again and waits for "Successful". It then accepts the connection at the target and calls Exchange. The accept matters, because Successful alone only says that the proxy granted the request. Exchange then proves that bytes pass in both directions.

Clearing the log is essential, not just tidy. Await gives up once the log holds "Closed", and after a failure it always does. With the old entries still present, the wait could return false before the second connection had got anywhere. Exchange also compares the whole of log->data with "from target", so the second attempt has to start with an empty log as well.

I also check that the first entry in log->events is "Successful". Await only tells me that the event occurred somewhere in the list, so an error left over from the first attempt and raised late would slip past it. I compare the first entry and not the whole list, because the order is what I care about here. Await has already succeeded at that point, so the list cannot be empty when front() is called.

Take CredentialsRefused as an example. At present it sends "not the password", gets Error(11207, ...) and then "Closed", and is finished. With the change, the same two events are compared first, and then the error pair reads 0 and "No Error". After that only PassWord is corrected, from NW_TEST_SOCKS_AUTH_PASSWORD, and the port moves from "80" to that of a real listener. The second attempt must log "Successful" first, and the caller must receive "from target". UserName and RemoteHost are deliberately not set again, so the test also pins down that a failure leaves the caller's settings alone.

NoAcceptableMethod gives the second example, and it recovers in a different way. The first attempt has no credentials, offers only method 0 and ends with Error(11205, ...). Before the second attempt both UserName and PassWord are set, so the greeting has to be built anew. Reaching the target already implies that the proxy was satisfied, but I want the reason on record too. The fourth debug text of the second attempt must therefore be "SOCKS5 wants username/password negotiation". The size of log->debug is asserted first, so a short list fails cleanly instead of being read past its end.

The two tests without authentication differ in what gets corrected. RefusedTarget keeps its host and only needs an open port. I take a fresh listener instead of reopening the refused port, because another socket could have taken that port in the meantime. After this recovery, SOCKSUsedAddress must read "127.0.0.1" and SOCKSUsedPort must no longer be "-1", which shows that the cleared values are filled again. NameTheProxyCannotResolve changes the name to target.nw.test and listens on 127.0.1.10, the address that name has in the run's DNS zone.

I make no claim about the reported address in the other three recoveries. What a proxy puts into that field is its own choice, and a server may well answer with an unspecified address. Asserting a value there would test the server's habits instead of our client. Data arriving at both ends is the stronger evidence in any case.

One comment needs care. CredentialsRefused says that its target is never asked for because the negotiation ends before any request is sent. Once a second attempt follows, that reason holds only for the first one, so I reword it to speak of port 80 and the first attempt. The introduction of the file also gains a sentence about the second attempt. Every test is instantiated for Style::Buffered and Style::Raw, so each recovery runs in both styles without further work. This is useful because leftover bytes would probably sit in different places in the two.

@@ -1,6 +1,9 @@
 // nwSOCKS5 through real SOCKS5 servers started by the test run: Dante (no
 // authentication; CONNECT and BIND) and microsocks (user name and
 // password). The targets are plain listeners of the test on loopback.
+// A test that provokes a failure goes on with a second, corrected attempt
+// on the same pair of objects, as a program does whose user mends a
+// setting and tries again.
 #include "norvane5/nwSOCKS5.h"
 #include "socks/SocksTestSupport.h"
 
@@ -8,7 +11,35 @@
 
 namespace {
 
-using ThroughProxy = ThroughProxyTest<nwSOCKS5>;
+// The fixture of the tests below, with the two steps that follow a failed attempt.
+class ThroughProxy : public ThroughProxyTest<nwSOCKS5> {
+ protected:
+  // An error with close resets the object: the error pair reads clear and nothing that a proxy
+  // reported is left. This has to be checked before the next attempt, which fills the values again.
+  void ExpectReset() {
+    EXPECT_EQ(proxy->LastErrorCode(), 0);
+    EXPECT_EQ(proxy->LastErrorString(), "No Error");
+    EXPECT_EQ(proxy->SOCKSUsedAddress(), "-1");
+    EXPECT_EQ(proxy->SOCKSUsedPort(), "-1");
+  }
+
+  // Connects the same pair of objects once more, now to `target`, and checks that data passes both
+  // ways. Only the port is set here; the caller corrects whatever else made the first attempt fail,
+  // and every other setting has to have survived the failure.
+  void ReachAfterFailure(const char* variable, const Fd& target) {
+    ASSERT_TRUE(target.valid());
+    proxy->RemotePort(std::to_string(PortOf(target.get())));
+    // Await gives up at a "Closed" in the log, so the one of the first attempt has to go.
+    log->Clear();
+    ConnectToProxy(variable);
+    ASSERT_TRUE(Await("Successful")) << testing::PrintToString(log->events);
+    // Nothing of the failed attempt may be raised late, ahead of the success.
+    EXPECT_EQ(log->events.front(), "Successful") << testing::PrintToString(log->events);
+    Fd accepted = AcceptFrom(target);
+    ASSERT_TRUE(accepted.valid());
+    Exchange(accepted);
+  }
+};
 
 // The host and port have to be set before ConnectToProxy, because the request that names them goes
 // out during the hand-shake that call starts. The checks come after Successful, since the reported
@@ -113,6 +144,15 @@
   // also shows that Successful was not raised.
   ASSERT_TRUE(PumpUntil([&] { return log->Has("Closed"); }));
   EXPECT_EQ(log->events, (Seq{"Error(11215,Connection refused)", "Closed"}));
+  ExpectReset();
+
+  // The same host with a port that is open. A new listener is used, since another socket could have
+  // taken the refused port by now.
+  Fd target = Listen();
+  ReachAfterFailure("NW_TEST_SOCKS", target);
+  // The values that the failure cleared are filled from the second reply.
+  EXPECT_EQ(proxy->SOCKSUsedAddress(), "127.0.0.1");
+  EXPECT_NE(proxy->SOCKSUsedPort(), "-1");
 }
 
 // The name travels to the proxy unresolved, so the failure comes back as a reply code: 4 gives
@@ -124,6 +164,12 @@
   ConnectToProxy("NW_TEST_SOCKS");
   ASSERT_TRUE(PumpUntil([&] { return log->Has("Closed"); }));
   EXPECT_EQ(log->events, (Seq{"Error(11214,Host unreachable)", "Closed"}));
+  ExpectReset();
+
+  // A name that the proxy does know replaces the one it could not resolve.
+  Fd target = Listen("127.0.1.10");  // target.nw.test in the run's DNS zone
+  proxy->RemoteHost("target.nw.test");
+  ReachAfterFailure("NW_TEST_SOCKS", target);
 }
 
 TEST_P(ThroughProxy, CredentialsAccepted) {
@@ -151,8 +197,8 @@
 TEST_P(ThroughProxy, CredentialsRefused) {
   NW_REQUIRE_PEER("NW_TEST_SOCKS_AUTH");
   proxy->RemoteHost("127.0.0.1");
-  // This target is never asked for, because the negotiation ends before any request is sent; the
-  // port need not be open.
+  // Port 80 is never asked for, because the negotiation of the first attempt ends before any request
+  // is sent; the port need not be open.
   proxy->RemotePort("80");
   proxy->UserName(PeerVariable("NW_TEST_SOCKS_AUTH_USER"));
   proxy->PassWord("not the password");
@@ -163,6 +209,12 @@
             (Seq{"Error(11207,SOCKS5 returned data during username/password sub-negotiation that was not "
                  "supported)",
                  "Closed"}));
+  ExpectReset();
+
+  // Only the password is corrected: the user name and the host are still those set above.
+  Fd target = Listen();
+  proxy->PassWord(PeerVariable("NW_TEST_SOCKS_AUTH_PASSWORD"));
+  ReachAfterFailure("NW_TEST_SOCKS_AUTH", target);
 }
 
 // With no user name or password set, the greeting offers only method 0. A server that insists on
@@ -174,6 +226,17 @@
   ConnectToProxy("NW_TEST_SOCKS_AUTH");
   ASSERT_TRUE(PumpUntil([&] { return log->Has("Closed"); }));
   EXPECT_EQ(log->events, (Seq{"Error(11205,SOCKS5 sub-negotiation returned no supported methods)", "Closed"}));
+  ExpectReset();
+
+  // With credentials set, the greeting of the second attempt has to offer their method as well.
+  Fd target = Listen();
+  proxy->UserName(PeerVariable("NW_TEST_SOCKS_AUTH_USER"));
+  proxy->PassWord(PeerVariable("NW_TEST_SOCKS_AUTH_PASSWORD"));
+  ReachAfterFailure("NW_TEST_SOCKS_AUTH", target);
+  // The log was cleared in between, so the fourth text is the second attempt's: the method that the
+  // proxy chose this time.
+  ASSERT_GE(log->debug.size(), 4u);
+  EXPECT_EQ(log->debug[3], "SOCKS5 wants username/password negotiation");
 }
 
 // Each test above runs once per receive style, and the style's name ends the test name.
